Several of the database conversion tests do not fail properly when something goes wrong. Some read rows without making sure that the query succeeded and found them, and some look at prompts that may not have been shown, so a fault can bring the test run down instead of being reported. Others pass on a missing value that reads as zero, or leave unchecked what they claim: that a refused file is unchanged and that an older kept copy survives. Such faults should give an ordinary test failure, with the reason for failed queries and missing prompts.

The tests here have two weaknesses that look different but have the same effect. Some checks touch data that may not exist, and some checks are satisfied by the absence of the data they are about. In both cases a fault in the conversion is either reported badly or not reported at all, so I treat them as one problem.

The first weakness comes from `Database::query`, which returns `std::optional<Rows>` and gives an empty optional when the statement fails. The tests dereference it straight away. In the Jobs case the very next line is `rows->count()`, and the Counters, Orders, Employees and Suppliers cases go directly to fields of row 0. Dereferencing an empty optional is undefined behaviour, so a missing column would probably end the run with a crash, and the engine's message in `lastError()` would never be seen.

A successful query can be just as dangerous. If the copy loses order 10330, the query succeeds with zero rows, and `rows->text(0, "OrderDate")` asks for a row that is not there. `Rows::at` indexes its blocks without any bounds check, and the named accessors probably end up there. So testing the optional alone is not enough, and the row count has to be checked before any field is read.

I want one small helper that takes the database, the optional and the expected count, and returns an empty text or the reason. That matches the convention of `Result::error`, which is empty on success, and it works with `QVERIFY2`, which has to stay in the test function because it returns from the function it stands in. The alternative is a helper that runs the query and returns a plain `Rows`. It would turn every `rows->` into `rows.` for no gain, so I keep the optional and leave the field comparisons as they are.

For the Jobs query, suppose the statement fails because a column is unknown. Today `rows->count()` is evaluated on an empty optional. With the helper, the test stops at the `QVERIFY2` and prints "the query failed: " followed by the engine's reason. If instead one job is lost, the text is "the query found 1 rows instead of 2". The existing comparison with 2 is not weakened, because the helper demands exactly that count.

The other queries should each find exactly one row. Counters already has a check that its count is 1, and the order, the employee and the supplier are selected by their ids. Requiring exactly one is stricter than requiring at least one, and it also catches a copy that duplicates rows.

The second weakness concerns zeros. `db.scalar` documents that it gives an invalid value when there is no row or the query failed, and `toInt()` on an invalid `QVariant` is 0. The check on product 1 compares that result with 0. If product 1 is missing after the copy, the present line computes 0, compares it with 0 and passes. Holding the `QVariant` first and requiring that it is not null makes the same situation fail, while a stored 0 still passes both checks.

The product 5 line needs no such care, because it expects -1 and an invalid value gives 0, which already fails. The same holds for the other scalars near these places that expect a nonzero number. I therefore leave them alone rather than wrapping every scalar in a new check.

The second Jobs row has the same blind spot. `rows->integer(1, "Invoiced")` is compared with 0, and a null probably reads as 0 through that accessor. I add a null check for Invoiced, and I check Price in the same way, since that row's price should be 0.0 and is not looked at beside the other values of the row. CliName is the mirror image: the comment says that an empty string stays empty, but the line only proves that it is not null. Comparing the text with an empty string covers the other half.

The prompt checks fail in the same manner as the row checks. `calls().first()` and `calls()[1]` assume that at least two messages have been recorded. If the offer to convert were skipped, the list could be shorter and the index would be out of range. I check the count first and print how many messages were shown together with their texts, which tells me at once what happened instead. I ask for at least two rather than exactly two, because these tests make no statement about later messages.

The opening test also promises more than it verifies. After No it lists the folder, but it does not compare the file's bytes. After Yes it checks the words "has not been changed" without checking that they are true. `convertInPlace` is documented to leave the original as it was on any failure, so I can compare the bytes with the fixture after both answers and list the folder again after Yes. `readFile` gives a null array for an unreadable file, and two of those would compare equal, so I also require that the fixture's bytes are not empty.

The kept-name test has a similar gap. It shows that `keptOriginalName` proposes "job2003 (earlier Windows release 2).cvn" when the usual name is taken, but computing a name overwrites nothing in any case. A conversion that ignored the proposed name and replaced the older copy would still pass today. Running a conversion there with the in-memory tables settles it: the result must name that second file, the second file must hold "x", and the first one must still hold "older copy".

That extra conversion relies only on documented behaviour. `convertInPlace` replaces the file by what the source holds and renames the original to `keptOriginalName()`, whatever bytes the file contains, so the one-byte content is no obstacle. The .cvn extension should make no difference either, since the source is handed over separately and the original is only renamed.

No production code has to change for this, and the new expectations follow from the interfaces and from the values the tests put in. What still has to be confirmed is that the fixture reader gives a real false for product 1 rather than a null. `TableSource` says that yes/no values arrive as bool and that only a null is an invalid `QVariant`, so I expect it to hold. If it did not, that would be a fault that the present check hides.

@@ -61,6 +61,28 @@
     return file;
 }
 
+// Why the rows of a query cannot be looked at: the database's own reason when the query failed,
+// or the count when it is not the expected one. An empty text when they can. Reading a field of
+// a failed query, or of a row that was not found, is undefined behaviour and no failed check, so
+// this is asked first.
+QString rowsProblem(const Database& db, const std::optional<Rows>& rows, int expected) {
+    if (!rows) {
+        return QStringLiteral("the query failed: ") + db.lastError().message;
+    }
+    if (rows->count() != expected) {
+        return QStringLiteral("the query found %1 rows instead of %2")
+            .arg(rows->count())
+            .arg(expected);
+    }
+    return {};
+}
+
+// The messages shown so far, for a check that expected more of them.
+QString messagesShown(const ScriptedPrompter& prompter) {
+    return QStringLiteral("%1 shown: ").arg(prompter.count()) +
+           prompter.prompts().join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 class tst_conversion : public QObject {
@@ -99,7 +121,8 @@
         Database db;
         QVERIFY(db.open(connection::forFile(file)));
         auto rows = db.query("SELECT * FROM Jobs ORDER BY DummyId");
-        QCOMPARE(rows->count(), 2);
+        QString problem = rowsProblem(db, rows, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rows->integer(0, "DummyId"), 3);
         QCOMPARE(rows->text(0, "WorkNotes"), QString("First line\r\n") + QString(5000, u'x'));
         // DateTime values arrive as text in the form yyyy-MM-dd HH:mm:ss.
@@ -109,10 +132,15 @@
         // Boolean true arrives as -1 and false as 0.
         QCOMPARE(rows->integer(0, "Invoiced"), -1);
         QCOMPARE(rows->integer(1, "Invoiced"), 0);
+        // A null can read as 0 as well, so the zeros of the second row must also be stored ones.
+        QVERIFY(!rows->isNull(1, "Invoiced"));
+        QVERIFY(!rows->isNull(1, "Price"));
+        QCOMPARE(rows->number(1, "Price"), 0.0);
         QVERIFY(rows->isNull(1, "WorkNotes"));
         QVERIFY(rows->isNull(1, "DateDue"));
         // An empty string stays empty and is not turned into a null.
         QVERIFY(!rows->isNull(1, "CliName"));
+        QCOMPARE(rows->text(1, "CliName"), QString(""));
         QCOMPARE(db.scalar("SELECT DummyId FROM customers").toLongLong(), 42);
         QCOMPARE(db.scalar("SELECT Picture FROM Photos").toByteArray(), QByteArray("\x00\x01\xff", 3));
         // Only what the file held: the starting lists of a new database are not mixed in.
@@ -122,6 +150,8 @@
         // Estimate and TaxDesc are not in the source's Counters, so 1000 and "VAT" come from the
         // upgrade, while JobCounter keeps the copied 5001.
         rows = db.query("SELECT JobCounter, Estimate, TaxDesc FROM Counters");
+        problem = rowsProblem(db, rows, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rows->integer(0, "JobCounter"), 5001);
         QCOMPARE(rows->integer(0, "Estimate"), 1000);
         QCOMPARE(rows->text(0, "TaxDesc"), QString("VAT"));
@@ -151,17 +181,27 @@
         // The table name with a non-ASCII letter is quoted in the SQL.
         QCOMPARE(db.scalar("SELECT count(*) FROM \"Umsätze\"").toInt(), 830);
         auto rows = db.query("SELECT * FROM Orders WHERE OrderID = 10330");
+        QString problem = rowsProblem(db, rows, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rows->text(0, "OrderDate"), QString("1994-11-16 00:00:00"));
         QCOMPARE(rows->number(0, "Freight"), 12.75);
         QCOMPARE(rows->text(0, "ShipAddress"), QString("Carrera 52 con Ave. Bolívar #65-98 Llano Largo"));
         rows = db.query("SELECT Notes, Region FROM Employees WHERE EmployeeID = 2");
+        problem = rowsProblem(db, rows, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(rows->text(0, "Notes").startsWith("Andrew received his BTS commercial"));
         // A 448-character memo arrives whole.
         QCOMPARE(rows->text(0, "Notes").size(), 448);
         rows = db.query("SELECT Fax FROM Suppliers WHERE SupplierID = 1");
+        problem = rowsProblem(db, rows, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(rows->isNull(0, "Fax"));
         QCOMPARE(db.scalar("SELECT Discontinued FROM Products WHERE ProductID = 5").toInt(), -1);
-        QCOMPARE(db.scalar("SELECT Discontinued FROM Products WHERE ProductID = 1").toInt(), 0);
+        // A query that failed or found nothing gives an invalid value, which reads as 0 too.
+        const QVariant stillSold =
+            db.scalar("SELECT Discontinued FROM Products WHERE ProductID = 1");
+        QVERIFY2(!stillSold.isNull(), qPrintable(db.lastError().message));
+        QCOMPARE(stillSold.toInt(), 0);
     }
 
     void filesThatAreNoVerdellDatabaseAreNotConverted_data() {
@@ -204,9 +244,15 @@
         // the file has to be converted, and no kept copy appears.
         env.prompter.answer(Prompter::Answer::No);
         QVERIFY(!OpenDatabase(env.app()));
+        QVERIFY2(env.prompter.count() >= 2, qPrintable(messagesShown(env.prompter)));
         QCOMPARE(env.prompter.calls().first().title, QString("Convert Database"));
         QVERIFY(env.prompter.calls().first().prompt.contains("verdell (earlier Windows release).mdb"));
         QVERIFY(env.prompter.calls()[1].prompt.contains("has to be converted"));
+        // An unreadable file gives a null array, and two of those would be equal, so the fixture
+        // must have bytes to compare with.
+        const QByteArray original = TestEnv::readFile(kJet + "/nwind.mdb");
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(TestEnv::readFile(env.dataFolder() + "/verdell.mdb"), original);
         QCOMPARE(QDir(env.dataFolder()).entryList(QDir::Files), QStringList{"verdell.mdb"});
 
         // Yes on a file that is not of Verdell: told why, original kept, still not open.
@@ -215,8 +261,12 @@
         // Converted" message.
         env.prompter.answer(Prompter::Answer::Yes);
         QVERIFY(!OpenDatabase(env.app()));
+        QVERIFY2(env.prompter.count() >= 2, qPrintable(messagesShown(env.prompter)));
         QCOMPARE(env.prompter.calls()[1].title, QString("Database Not Converted"));
         QVERIFY(env.prompter.calls()[1].prompt.contains("has not been changed"));
+        // What the message says is true: the same bytes, and nothing left beside them.
+        QCOMPARE(TestEnv::readFile(env.dataFolder() + "/verdell.mdb"), original);
+        QCOMPARE(QDir(env.dataFolder()).entryList(QDir::Files), QStringList{"verdell.mdb"});
     }
 
     void keptNamesNeverOverwrite() {
@@ -225,8 +275,20 @@
         // The usual kept name is already taken, so keptOriginalName adds " 2" instead of
         // overwriting; the test shows this works for the .cvn extension too.
         makeFile(env, "job2003 (earlier Windows release).cvn", "older copy");
-        QCOMPARE(conversion::keptOriginalName(file),
-                 env.dataFolder() + "/job2003 (earlier Windows release 2).cvn");
+        const QString kept = env.dataFolder() + "/job2003 (earlier Windows release 2).cvn";
+        QCOMPARE(conversion::keptOriginalName(file), kept);
+
+        // A name by itself overwrites nothing: the conversion has to use it and leave the older
+        // copy as it was.
+        FakeSource source;
+        addVerdellTables(source);
+        SilentProgress quiet;
+        const auto result = conversion::convertInPlace(source, file, quiet);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.keptOriginal, kept);
+        QCOMPARE(TestEnv::readFile(kept), QByteArray("x"));
+        QCOMPARE(TestEnv::readFile(env.dataFolder() + "/job2003 (earlier Windows release).cvn"),
+                 QByteArray("older copy"));
     }
 };
 
